The main window model tests say the same things several times over. Two tests each spell out the check that a menu's captions have text in Italian and in English, and only one of them reports which entry failed. The hidden-gesture cases write each mouse press as a raw pair of button and modifiers, and two tests step through presses in their own way. Please remove this duplication, so that a caption failure names its entry and language for both menus, and a gesture failure shows which presses opened the panel. Every existing check must stay as strict.

The duplication sits in two pairs of tests. EveryMenuCaptionHasTextInBothLanguages and TrayMenuOpensTheWindowFirstAndEndsLast both loop over a menu and assert that the catalogue has non-empty text for each caption in Italian and in English. FiveShiftRightClicksInARowOpenThePanel and TheCountStartsAgainAfterOpening both feed presses to a HiddenGesture and check the return value of each press. In each pair the question is the same, but the code that asks it is written twice.

The caption copies have already drifted apart. The loop over kMenuCaptions computes the entry number and streams it into the failure message, while the loop over kTrayMenu streams nothing. If a tray caption lost its English text, the failure would show the expression with caption.caption in it, but not which item of the menu it was. That is the practical cost of the copy, beyond the extra lines.

I want one function that takes a menu and performs this check for both languages. Both menus are constexpr arrays of MenuCaption with different lengths, so a function template that takes a reference to an array and deduces its size accepts either one. I prefer that to a completely generic parameter, because the signature then states that a menu is expected. I also prefer it to a pointer and a length, which would leave each caller to supply the size correctly.

Inside that function, an inner loop over the two languages replaces the pair of almost identical assertions. The message then gives the entry number and the name of the language. The entry number is the useful identifier, since the text ids in language::Text are the numbers by which the program finds its texts. For a missing English text of TrayOpen, the present tray loop reports only a false expectation, while the new check adds "entry 174 in English".

EXPECT_FALSE stays the right assertion there, not a fatal one. Today a missing caption does not stop the loop, so one run reports all the gaps in a menu, and that has to remain so. The failure location will now be a line in the shared function instead of a line in the test. That is acceptable, because the test name still tells the two menus apart and the message identifies the entry.

The tray test keeps its own two assertions about the first and the last item. They concern the order of that menu and have no counterpart in the other test, so they do not belong in shared code. Its separators carry the TrayOpen caption, so they pass the caption check just as they do now and need no special case.

The gesture table has a different kind of repetition. Nearly every element is the pair {true, shift}, and the one press that matters in a row, such as {false, 0} or {true, shift | HiddenGesture::kCtrl}, is hard to find among them. The reader has to remember that the first member means the right button. Four named presses say it directly: a Shift right click, a plain left click, a Shift left click and a Ctrl+Shift right click. A row then reads almost like its own title.

The loop that runs the table is also more complicated than the property it checks. It keeps an opened flag across iterations, asserts inside a condition that each press before the last returns false, and compares the flag with c.opens after the loop. All of that expresses one fact: which presses return true. A function that plays a sequence on a fresh HiddenGesture and returns the positions of the presses that opened the panel states this fact as a value, and a single EXPECT_EQ can compare it.

I count the positions from 1, because the test names and comments speak of five presses and a sixth press. For "five in a row", the present code expects false four times and then true, and the new expectation is the list {5}. For "Ctrl+Shift neither counts nor restarts", which has six presses, the present code expects five times false and then true, and the new expectation is {6}. The two cases that must not open the panel expect an empty list.

The comparison is exactly as strict as the old loop. An opening before the last press puts an extra or different position in the list, and a missing opening on the last press leaves the list short, so either one makes the vectors unequal. Suppose the gesture wrongly opened on the fourth press and then started over. Today "five in a row" reports a failure at "press 3", because i starts at 0, and a second failure for the last press. The new comparison reports one failure that shows 4 where 5 is expected.

An alternative would be to keep the opens flag and only name the presses. That shortens the rows, but it leaves the flag and the conditional assertion in place, and it does nothing for the second gesture test. Another would be to encode each sequence as a string with one letter per press. That is more compact, but it needs a decoding step and a legend, and a mistyped letter would need handling of its own. Named constants are checked by the compiler.

TheCountStartsAgainAfterOpening fits the same function without strain. It makes six Shift right clicks on one gesture and expects false four times, then true, then false. With the new function, six equal presses must give {5}: the fifth opens, and the sixth does not. I keep it as a separate test instead of making it a row of the table, because its name records a separate rule. I do not extend it to a tenth press, since that would be a new expectation and not a simplification.

State is the one thing to be careful with, because HiddenGesture counts across calls. The present table creates a new gesture for each case, so no case inherits a count from the one before it. The new function creates the gesture itself, which gives the same isolation and makes it impossible for a case to reuse one by accident. The second test also starts from a fresh gesture today, so nothing changes for it either.

The shared code uses std::vector and std::size_t in its signatures, so I include the headers for both directly. Only the tests are affected, and the program's functions are called with the same arguments as before. What the tests should pin down is unchanged: text in both languages for each caption of the two menus, the exact press that opens the panel in each sequence, and no opening on the press right after it.

@@ -6,12 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "mainwindow/main_window_model.h"
 
 namespace vorna::testing {
 namespace {
 
 using mainwindow::HiddenGesture;
+
+// Checks that every caption of a menu has text in both languages; a failure names the entry.
+template <std::size_t kItems>
+void expectTextInBothLanguages(const mainwindow::MenuCaption (&menu)[kItems]) {
+  for (const auto& item : menu) {
+    for (const auto shown : {language::Language::Italian, language::Language::English}) {
+      EXPECT_FALSE(language::catalogue()(item.caption, shown).empty())
+          << "entry " << static_cast<int>(item.caption)
+          << (shown == language::Language::Italian ? " in Italian" : " in English");
+    }
+  }
+}
+
+// A mouse press as HiddenGesture takes it, and the ones the tests make.
+struct Press {
+  bool right;
+  unsigned modifiers;
+};
+constexpr Press kShiftRight = {true, HiddenGesture::kShift};
+constexpr Press kCtrlShiftRight = {true, HiddenGesture::kShift | HiddenGesture::kCtrl};
+constexpr Press kShiftLeft = {false, HiddenGesture::kShift};
+constexpr Press kPlainLeft = {false, 0};
+
+// Makes the presses on a new gesture; the positions, counted from 1, of those that open the panel.
+std::vector<std::size_t> openingPresses(const std::vector<Press>& presses) {
+  HiddenGesture gesture;
+  std::vector<std::size_t> opening;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    if (gesture.press(presses[i].right, presses[i].modifiers)) opening.push_back(i + 1);
+  }
+  return opening;
+}
 
 TEST(MainWindowModel, StatusBarTexts) {
   // texts is built before the language is set and reads it at each call, so switching
@@ -29,12 +64,7 @@
 }
 
 TEST(MainWindowModel, EveryMenuCaptionHasTextInBothLanguages) {
-  const auto& catalogue = language::catalogue();
-  for (const auto& caption : mainwindow::kMenuCaptions) {
-    const auto entry = static_cast<int>(caption.caption);
-    EXPECT_FALSE(catalogue(caption.caption, language::Language::Italian).empty()) << entry;
-    EXPECT_FALSE(catalogue(caption.caption, language::Language::English).empty()) << entry;
-  }
+  expectTextInBothLanguages(mainwindow::kMenuCaptions);
 }
 
 // The tray menu: the window first (the double-click's item), Exit last, every caption
@@ -44,10 +74,7 @@
   const auto& menu = mainwindow::kTrayMenu;
   EXPECT_EQ(std::begin(menu)->item, MenuItem::OpenWindow);
   EXPECT_EQ(std::rbegin(menu)->item, MenuItem::EndProgram);
-  for (const auto& caption : menu) {
-    EXPECT_FALSE(language::catalogue()(caption.caption, language::Language::Italian).empty());
-    EXPECT_FALSE(language::catalogue()(caption.caption, language::Language::English).empty());
-  }
+  expectTextInBothLanguages(menu);
 }
 
 TEST(MainWindowModel, TrayDoubleClickRestoresAMinimizedWindowAtOnce) {
@@ -100,49 +127,33 @@
 }
 
 TEST(MainWindowModel, FiveShiftRightClicksInARowOpenThePanel) {
-  // press returns true only on the press that completes five counted ones in a row.
-  constexpr unsigned shift = HiddenGesture::kShift;
-  struct Press {
-    bool right;
-    unsigned modifiers;
-  };
+  // The panel opens only on the press that completes five counted ones in a row.
   // Traced from the cases: a plain left click restarts the count, while a Shift left click or a
   // Shift right click with Ctrl added is passed over, neither counting nor restarting.
   struct Case {
     const char* name;
     std::vector<Press> presses;
-    bool opens;  // on the last press
-  } cases[] = {
-      {"five in a row", {{true, shift}, {true, shift}, {true, shift}, {true, shift}, {true, shift}}, true},
-      {"four, then a plain click", {{true, shift}, {true, shift}, {true, shift}, {true, shift}, {false, 0}}, false},
+    std::vector<std::size_t> opening;  // empty: the panel stays shut throughout
+  };
+  const Case cases[] = {
+      {"five in a row", {kShiftRight, kShiftRight, kShiftRight, kShiftRight, kShiftRight}, {5}},
+      {"four, then a plain click", {kShiftRight, kShiftRight, kShiftRight, kShiftRight, kPlainLeft}, {}},
       {"a plain click restarts the count",
-       {{true, shift}, {true, shift}, {false, 0}, {true, shift}, {true, shift}, {true, shift}, {true, shift}}, false},
+       {kShiftRight, kShiftRight, kPlainLeft, kShiftRight, kShiftRight, kShiftRight, kShiftRight}, {}},
       {"Ctrl+Shift neither counts nor restarts",
-       {{true, shift}, {true, shift}, {true, shift | HiddenGesture::kCtrl}, {true, shift}, {true, shift}, {true, shift}},
-       true},
+       {kShiftRight, kShiftRight, kCtrlShiftRight, kShiftRight, kShiftRight, kShiftRight}, {6}},
       {"Shift+left neither counts nor restarts",
-       {{true, shift}, {true, shift}, {false, shift}, {true, shift}, {true, shift}, {true, shift}}, true},
+       {kShiftRight, kShiftRight, kShiftLeft, kShiftRight, kShiftRight, kShiftRight}, {6}},
   };
   for (const auto& c : cases) {
-    HiddenGesture gesture;
-    bool opened = false;
-    for (std::size_t i = 0; i < c.presses.size(); ++i) {
-      opened = gesture.press(c.presses[i].right, c.presses[i].modifiers);
-      // Every press before the last must leave the panel shut.
-      if (i + 1 < c.presses.size()) {
-        EXPECT_FALSE(opened) << c.name << " press " << i;
-      }
-    }
-    EXPECT_EQ(opened, c.opens) << c.name;
+    EXPECT_EQ(openingPresses(c.presses), c.opening) << c.name;
   }
 }
 
 TEST(MainWindowModel, TheCountStartsAgainAfterOpening) {
-  HiddenGesture gesture;
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(gesture.press(true, HiddenGesture::kShift));
-  EXPECT_TRUE(gesture.press(true, HiddenGesture::kShift));
   // After opening, the count is back to zero, so a sixth press alone does not open again.
-  EXPECT_FALSE(gesture.press(true, HiddenGesture::kShift));
+  const std::vector<Press> sixPresses(6, kShiftRight);
+  EXPECT_EQ(openingPresses(sixPresses), std::vector<std::size_t>{5});
 }
 
 TEST(MainWindowModel, CloseRequestsAndHelpAddresses) {
